The idle switch tests press OK on an autostart entry that shows as off only with the switch left off. Please also cover a person turning the switch on over such an entry, because a stale entry that survives would leave the saver not starting at the next login.

The loop over the autostart entries opens the dialog, presses OK and then checks what is left in the folder. For an entry that shows as off, there are two outcomes: the file keeps `c.text` when `c.kept_after_ok` is set, and otherwise it is gone. Neither branch says what happens when the person sees the switch off, turns it on and presses OK while that entry still lies there. That is the most likely reason to open the dialog in this state, and it depends on `enable_autostart` replacing the old text whole.

I want to extend this loop rather than write a separate test, because the loop already holds the entries that matter, and a second list could drift away from it. The first OK may have removed the file, so the entry has to be written again before the dialog opens a second time. Without that, most rows would only repeat the missing-entry case. Rows that show as on, and the row with an empty text, have nothing to turn on over, so they skip this part.

Take an entry that starts another copy's watcher with `--after 90`. Today the loop ends once it has seen that text unchanged after OK. With the new checks, the same text is put back, the switch is set, and the file must then equal `ours(600)`. The 600 comes from the dialog's default of 10 minutes, since the wait of an entry that shows as off should not be taken over. An entry with `Hidden=true` must also end as `ours(600)`, so a leftover `Hidden` line fails the comparison.

The file alone is not enough, because OK also starts the watcher. The checks therefore pin the running watcher's program and its arguments, `--after 600`, and finally that a freshly opened dialog shows the switch as on. A watcher from an earlier row may still be running, which is harmless: `start_watcher` leaves one with the same wait alone and should replace one with another wait. The comment above the test needs to mention the new half as well.

@@ -161,6 +161,7 @@
 
 // The switch against what may lie in the autostart folder: on only for an
 // entry that starts this watcher; OK leaves the entry as the switch shows it.
+// Switched on over an entry that shows as off, OK makes it this watcher's.
 TEST_F(IdleSwitchTest, ShowsOnlyWhatTheNextLoginDoesAndOkRepairsTheRest) {
   place_watcher();
   const std::string other = temp_ / "elsewhere/mirupon-idle";
@@ -202,6 +203,22 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(entry())) << c.what;
     }
+    if (c.shown_on || c.text.empty()) continue;
+    // The same entry again, with the switch turned on over it: nothing of the
+    // old entry stays, its wait neither.
+    write_bytes(entry(), c.text);
+    {
+      auto form = open_dialog();
+      form->CheckBoxJidoKido->setChecked(true);
+      form->BtnOK->click();
+      EXPECT_EQ(form->result(), QDialog::Accepted) << c.what;
+    }
+    EXPECT_EQ(read_bytes(entry()), ours(600)) << c.what;
+    const auto running = idle::running_watcher(idle::watcher_lock_path());
+    ASSERT_TRUE(running.has_value()) << c.what;
+    EXPECT_EQ(running->program, watcher()) << c.what;
+    EXPECT_EQ(running->after, (std::vector<std::string>{"--after", "600"})) << c.what;
+    EXPECT_TRUE(open_dialog()->CheckBoxJidoKido->isChecked()) << c.what;
   }
   EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
 }
